The number rule test opens a fresh window for each text it types. A refused text and the number that corrects it therefore never meet in one window, although that is what an operator does after a refusal. Please cover that sequence for the numeric text boxes. After a refusal the window must still be open and the book unchanged. A number typed over the refused text must then save, adding exactly one row with that number. In the catalog edit windows, the refused text must also be selected and its box must have the focus. The existing checks must stay as they are.

The gap comes from the shape of saveWith. It calls input.open for one text, and inside that call it types the text, presses the save and collects the message. When the opener returns, that window's turn is over. The refusal of "1.2.3" and the acceptance of "2" are therefore checked on two different windows, and nothing checks what state a refusal leaves behind.

That state matters to whoever uses the window. A save could show the right message and write nothing, yet still close the window and lose everything else that was filled in. It could also leave something behind that blocks the next save, or write the row twice once the number is right. The present outcome has only a message and a written flag for a single attempt, so the first two faults would pass, and a double write would look the same as a single one.

Take T_Split_Qty with "1.2.3" and then "2". Today "1.2.3" gives the message 提示：被拆分的货品数量必须是大于0的数字 with written false, and that window is finished. Later "2" gives an empty message, written true and a stored value of 2, but from another window. In the new test one window refuses "1.2.3", "-5" and "0" with that same message while the row count stays at its starting value. The same window then takes "2", and the count is exactly one higher.

For a catalog box that must not be below zero, the sequence is shorter. "1.2.3" must give the row's notNumber text and "-5" its negative text. "0" is not tried, because such a box accepts it and the save would end the sequence. A box of any sign refuses only "1.2.3" before the correction. These conditions follow the sign rules that the existing test already applies.

The catalog edit windows promise more than a message. The comment on checkNumbers in CatalogEditWindow says that a refused box gets its text selected and the focus, so that the operator can type straight over it. I can hold those windows to that. I know of no such promise for the split window, so for its pages I check only that the window stays open, that nothing is written and that the correction saves.

The test therefore has to know where an input stands. I add a place to NumberInput with the values CatalogBox, SplitBox and Cell, and I make CatalogBox the default. The field comes last in the struct, so a row that says nothing about its place keeps its meaning and counts as a catalog box. Only the split boxes and the grid cells have to name theirs.

I considered working out the place from the window, for instance with a qobject_cast or by searching for a line edit of the row's name. That would hide a decision about coverage inside a lookup, and a misspelled name would silently drop a row from the test. An explicit value next to the other facts of the row is easier to read and fails loudly.

The new test covers text boxes. A grid cell is reached by a click that has to open an editor, and what a refusal leaves of the editor and the current cell is the grid's and the window's own business. Cells keep their present coverage in everyNumberInputRefusesWhatIsNoNumber, where their rows stay. The new data function simply passes over inputs whose place is Cell.

The three split window rows are long literals that each repeat one message three times and differ only in the box, the page, the save button, the table with its columns and the message. Each of them would now need its place as well. I put that shape into one helper, splitBox, which takes the message once and uses it for all three faults. The names, buttons, queries and message texts are the ones the rows have now, so the existing test gets the same inputs.

The typing and saving also needs to be usable on a window that is already open. I move that part of saveWith into saveIn, which takes the window, types the text, empties the list of shown boxes, clicks the save and returns the message. It still ignores a box that reports 成功 unless its icon is Critical, and the last remaining message still wins. saveWith keeps opening the window and comparing the written figure before and after, so its callers get the same outcome.

Emptying the shown boxes on each attempt is essential once several attempts share a window. Without it, the refusal of "-5" would still be in the list when "2" is saved, and the correction would appear to be refused. Because saveIn calls takeShown after typing and before the click, each attempt reads only what its own save showed.

For the focus I ask window->focusWidget() and not hasFocus(). The latter is true only while the window is active, and a picker closed during preparation may leave its window inactive in a test run. The window's own focus widget still says which box the refusal chose. For the selection I compare selectedText() with the typed text, which also shows that the refused text has not been cleared or rewritten.

The row count is read inside the opened window, after its preparation, so whatever the preparation does is not counted as part of the save. Every refusal compares against that number, and the correction must give that number plus one. This is stricter than the written flag, which only says that the figure changed. The queries for boxes count the rows of the table the save adds to, so one save should mean one row.

The stored value is then read back and must be 2, the same number the existing test ends with for each input. I use no fraction and no number with blanks in it here, because how each column keeps those is a separate question from whether a correction works. If a window ever closes on a refusal, loses the selection or writes twice, the failing data row should name the box it happened in.

@@ -51,6 +51,10 @@
     QString notNumber;
     QString negative;
     QString notPositive;
+    // Where the text stands: a box of a catalog edit window (whose refusal selects the text and
+    // puts the focus there), a box of a page of the split window, or a grid cell.
+    enum Place { CatalogBox, SplitBox, Cell };
+    Place place = CatalogBox;
 };
 
 // Enter as the keyboard delivers it: the press to the editor, the release to the grid.
@@ -273,7 +277,8 @@
 }
 
 NumberInput staffInput(const QString &name, const Typer &type, const QString &stored,
-                       const QString &notNumber, const QString &negative)
+                       const QString &notNumber, const QString &negative,
+                       NumberInput::Place place = NumberInput::CatalogBox)
 {
     return {name,
             NumberSign::NotNegative,
@@ -284,7 +289,8 @@
             stored,
             notNumber,
             negative,
-            {}};
+            {},
+            place};
 }
 
 // A box not below zero of a catalog edit window whose save adds a row of the table, with the
@@ -330,7 +336,26 @@
                 .arg(QLatin1String(column)),
             message,
             {},
-            {}};
+            {},
+            NumberInput::Cell};
+}
+
+// A box above zero of a page of the split window whose save adds a row of the table, with the
+// one message the page has for every refused text.
+NumberInput splitBox(const char *name, const Step &ready, const char *save, const char *table,
+                     const char *column, const char *id, const QString &message)
+{
+    return {QLatin1String(name),
+            NumberSign::Positive,
+            splitWindow(ready),
+            box(QLatin1String(name)),
+            QLatin1String(save),
+            countOf(QLatin1String(table)),
+            lastOf(QLatin1String(table), QLatin1String(column), QLatin1String(id)),
+            message,
+            message,
+            message,
+            NumberInput::SplitBox};
 }
 
 // Every numeric box and grid cell of the windows built so far. The document edit windows add
@@ -380,35 +405,19 @@
                    cell(QStringLiteral("FG(1)"), 1, 3, QStringLiteral("CMD_TOP(1)")),
                    lastOf(QStringLiteral("T001_Family"), QStringLiteral("Family_Old"),
                           QStringLiteral("Family_ID")),
-                   noNumber, noNumber),
+                   noNumber, noNumber, NumberInput::Cell),
         openingStockBox("T_InitialStorage_Qty", "InitialStorage_Qty", QStringLiteral("数量")),
         openingStockBox("T_InitialStorage_Cost", "InitialStorage_Cost", QStringLiteral("成本价格")),
         openingBalance(2, QStringLiteral("期初应收款"), "ClientSF_Moneys"),
         openingBalance(3, QStringLiteral("期初应付款"), "ClientSF_Moneyf"),
-        {QStringLiteral("T_Split_Qty"), NumberSign::Positive, splitWindow(splitPage(true)),
-         box(QStringLiteral("T_Split_Qty")), QStringLiteral("CMD_SPLIT_SAVE"),
-         countOf(QStringLiteral("T001_GoodsSplit")),
-         lastOf(QStringLiteral("T001_GoodsSplit"), QStringLiteral("GoodsSplit_Qty"),
-                QStringLiteral("GoodsSplit_ID")),
-         QStringLiteral("提示：被拆分的货品数量必须是大于0的数字"),
-         QStringLiteral("提示：被拆分的货品数量必须是大于0的数字"),
-         QStringLiteral("提示：被拆分的货品数量必须是大于0的数字")},
-        {QStringLiteral("T_Compose_Qty"), NumberSign::Positive, splitWindow(splitPage(false)),
-         box(QStringLiteral("T_Compose_Qty")), QStringLiteral("CMD_COMPOSE_SAVE"),
-         countOf(QStringLiteral("T001_GoodsCompose")),
-         lastOf(QStringLiteral("T001_GoodsCompose"), QStringLiteral("GoodsCompose_TigerQty"),
-                QStringLiteral("GoodsCompose_ID")),
-         QStringLiteral("提示：组合后的货品数量必须是大于0的数字"),
-         QStringLiteral("提示：组合后的货品数量必须是大于0的数字"),
-         QStringLiteral("提示：组合后的货品数量必须是大于0的数字")},
-        {QStringLiteral("T_SumQty"), NumberSign::Positive, splitWindow(packingPage),
-         box(QStringLiteral("T_SumQty")), QStringLiteral("CMD_BOX_SAVE"),
-         countOf(QStringLiteral("T001_GoodsBOX")),
-         lastOf(QStringLiteral("T001_GoodsBOX"), QStringLiteral("GoodsBox_SumQty"),
-                QStringLiteral("GoodsBox_ID")),
-         QStringLiteral("提示：拆分比率必须是大于0的数字"),
-         QStringLiteral("提示：拆分比率必须是大于0的数字"),
-         QStringLiteral("提示：拆分比率必须是大于0的数字")},
+        splitBox("T_Split_Qty", splitPage(true), "CMD_SPLIT_SAVE", "T001_GoodsSplit",
+                 "GoodsSplit_Qty", "GoodsSplit_ID",
+                 QStringLiteral("提示：被拆分的货品数量必须是大于0的数字")),
+        splitBox("T_Compose_Qty", splitPage(false), "CMD_COMPOSE_SAVE", "T001_GoodsCompose",
+                 "GoodsCompose_TigerQty", "GoodsCompose_ID",
+                 QStringLiteral("提示：组合后的货品数量必须是大于0的数字")),
+        splitBox("T_SumQty", packingPage, "CMD_BOX_SAVE", "T001_GoodsBOX", "GoodsBox_SumQty",
+                 "GoodsBox_ID", QStringLiteral("提示：拆分比率必须是大于0的数字")),
     };
 }
 
@@ -419,7 +428,8 @@
 
 // The program's one number rule in every numeric box and grid cell of every window: a text
 // that is no number (or of the wrong sign) is refused at the save with the window's message
-// and nothing is written, as a later button finds it too; a number is stored as typed.
+// and nothing is written, as a later button finds it too; a number is stored as typed. A box
+// whose text was refused takes the right number in the same window.
 class TestNumberRule : public QObject
 {
     Q_OBJECT
@@ -433,6 +443,23 @@
         QString message;
         bool written = false;
     };
+
+    // One attempt in a window already open: the message its save showed, empty when it showed
+    // none but its success.
+    static QString saveIn(QWidget *window, const NumberInput &input, const QString &text)
+    {
+        input.type(window, text);
+        msg::seam::takeShown();
+        click(window, input.save);
+        QString message;
+        const QList<msg::seam::Shown> shown = msg::seam::shown();
+        for (const msg::seam::Shown &box : shown) {
+            if (box.icon == msg::Icon::Critical || !box.text.contains(QStringLiteral("成功"))) {
+                message = box.text;
+            }
+        }
+        return message;
+    }
 
     Outcome saveWith(const NumberInput &input, const QString &text)
     {
@@ -440,15 +467,7 @@
         Outcome outcome;
         input.open([&](QWidget *window) {
             before = value(input.written);
-            input.type(window, text);
-            msg::seam::takeShown();
-            click(window, input.save);
-            const QList<msg::seam::Shown> shown = msg::seam::shown();
-            for (const msg::seam::Shown &box : shown) {
-                if (box.icon == msg::Icon::Critical || !box.text.contains(QStringLiteral("成功"))) {
-                    outcome.message = box.text;
-                }
-            }
+            outcome.message = saveIn(window, input, text);
         });
         outcome.written = value(input.written) != before;
         return outcome;
@@ -518,6 +537,49 @@
         }
         accepted(QStringLiteral("2"), 2);
     }
+
+    void aRefusedBoxIsCorrectedInItsWindow_data()
+    {
+        QTest::addColumn<int>("input");
+        const QList<NumberInput> inputs = numberInputs();
+        for (int i = 0; i < inputs.size(); ++i) {
+            if (inputs.at(i).place != NumberInput::Cell) {
+                QTest::newRow(qPrintable(inputs.at(i).name)) << i;
+            }
+        }
+    }
+
+    void aRefusedBoxIsCorrectedInItsWindow()
+    {
+        QFETCH(int, input);
+        const NumberInput in = numberInputs().at(input);
+        in.open([&](QWidget *window) {
+            const int before = value(in.written).toInt();
+            const auto refused = [&](const QString &text, const QString &message) {
+                const QString shown = saveIn(window, in, text);
+                QVERIFY2(shown == message,
+                         qPrintable(QStringLiteral("\"%1\" gave \"%2\"").arg(text, shown)));
+                QVERIFY2(window->isVisible(), qPrintable(text));
+                QCOMPARE(value(in.written).toInt(), before);
+                if (in.place == NumberInput::CatalogBox) {
+                    auto *line = child<QLineEdit>(window, in.name);
+                    QVERIFY2(window->focusWidget() == line, qPrintable(text));
+                    QCOMPARE(line->selectedText(), text);
+                }
+            };
+            refused(QStringLiteral("1.2.3"), in.notNumber);
+            if (in.sign != NumberSign::Any) {
+                refused(QStringLiteral("-5"), in.negative);
+            }
+            if (in.sign == NumberSign::Positive) {
+                refused(QStringLiteral("0"), in.notPositive);
+            }
+            const QString shown = saveIn(window, in, QStringLiteral("2"));
+            QVERIFY2(shown.isEmpty(), qPrintable(shown));
+            QCOMPARE(value(in.written).toInt(), before + 1);
+            QCOMPARE(value(in.stored).toDouble(), 2.0);
+        });
+    }
 };
 
 NORLO_TEST(TestNumberRule)
